A message box belongs on the screen where its owner is, but today it is always measured against the primary screen. With the owner on another monitor, the text wraps for the wrong width. The box is also centred on its owner with no regard for the screen's edges, so an owner near an edge can push the caption or the buttons out of reach.

Size the text for the screen that shows most of the owner, and keep the box inside that screen's usable area when it fits there. Boxes without an owner stay on the primary screen.

ShowMessageBox uses one QScreen for everything, and it always takes that screen from QGuiApplication::primaryScreen(). The width of its geometry goes to MeasureMessageText, which wraps a message once it needs more than 60 percent of that width. The owner has no part in the choice, although it decides where the box appears. The editor's dialogs pass themselves as owner, and users can drag such windows to any monitor.

The second problem is the placement. The present code passes the result of CentreMessageBox straight to box->move(). OwnerRect supplies the owner's rectangle in global coordinates, and nothing afterwards compares the position with a screen. A small owner near an edge therefore gives a box that hangs over that edge. The box is modal, so the user has to answer it before going on, and a button that is off the screen or under a panel is a real obstacle.

Both problems come from not knowing which screen the box belongs to, so I start there. MessageBoxScreen begins with the primary screen and returns it at once when there is no owner. Otherwise it compares how much of the owner's rectangle lies on each screen and takes the largest area. The comparison is strict and starts from the primary screen's own area, so a tie stays with the primary screen, as does an owner that lies on no screen at all.

A shorter way would be QGuiApplication::screenAt() with the owner's centre. It fails for a window that is dragged more than halfway past the outer edge of a second monitor: the centre then lies on no screen, and the fallback would be the primary screen, where the owner is not shown. Comparing areas handles that window correctly for a few more lines. The owner can also be a child widget, and GlobalRect measures the owner itself and not its top-level window.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 to its right at (1920, 0), and an owner at (2000, 100) that is 800 by 600. Now the limit comes from 1920 pixels, so text may grow to 1152 pixels, which is 90 percent of the screen that the user is looking at. With the new choice the owner has no area on the primary screen and 480000 pixels on the second, so the limit comes from 1280 and becomes 768.

For the placement I keep CentreMessageBox as it is and correct its answer afterwards in MoveInside. Centring on the owner is still the right first choice, and the correction should do nothing while the box already fits. MoveInside limits each coordinate to the range that keeps the box inside the area, so the box moves by the smallest distance that is needed. I pass availableGeometry() as the area, because a button under a taskbar is as hard to reach as one beyond the edge.

QWidget::move() positions the window's frame, while content.layout.box is the client size. If I used the client size alone, a box pushed up from the bottom edge would still reach over it by the height of its title bar, and that is where the buttons probably are. I therefore add the style's PM_TitleBarHeight to the height that MoveInside works with. This is an estimate, because the window manager draws the real title bar and its frame extents are not known before the box is shown. It only affects boxes close to the bottom edge, so a few pixels of error do little harm.

As an example, take a single screen of 1920 by 1080 whose usable area is 1920 by 1040, an owner at (1700, 900) that is 200 by 150, a box of 400 by 160 and a title bar of 24. Centring gives about (1600, 895), so today the box ends at x = 2000, which is 80 pixels beyond the screen, and its client height alone reaches past 1040. With MoveInside the largest permitted x is 1520 and the largest y is 1040 - 184 = 856, so the box goes to (1520, 856) and lies fully inside.

Two cases need a decision. A box larger than the usable area cannot fit, so the std::max with the area's left and top comes last and wins: the caption and the start of the text stay visible, and the overflow goes to the right and the bottom. An owner that spans two monitors used to get a box across the gap between them; now the box is moved onto the screen that shows more of the owner.

Without an owner, the box is still centred on the full geometry of the primary screen and its text is measured against the same width. Its position changes only when the box would otherwise reach into a panel or past the edge of the screen. The early return of 0 also stays, because MessageBoxScreen returns null when there is no primary screen, and it is called only when an application exists. Of the includes, only algorithm is new, for std::min and std::max.

A test should put an owner in a corner of the screen and check that the box's position lies inside availableGeometry(), and put another owner in the middle and check that the box is still exactly centred on it. The choice between two screens is harder to pin down, because a test run probably has just one, so that part should be checked by hand on two monitors of different widths.

@@ -1,8 +1,9 @@
 /*
- * Shows a message box. The message is resolved to text, measured against the screen and the
+ * Shows a message box. The message is resolved to text, measured against the owner's screen and the
  * application font, and laid out with the style's icon and frame sizes. The result feeds a
- * MessageBoxDialog, which is centred on its owner and run modally. The string table and Help
- * callbacks come from services set through SetMessageBoxServices and shared by every box.
+ * MessageBoxDialog, which is centred on its owner, kept inside the usable area of that screen and
+ * run modally. The string table and Help callbacks come from services set through
+ * SetMessageBoxServices and shared by every box.
  */
 #include "dialogs/message_box.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "dialogs/message_box_dialog.h"
 #include "dialogs/message_box_layout.h"
@@ -41,9 +43,41 @@
   return loaded;
 }
 
-QRect OwnerRect(QWidget* owner, QScreen* screen) {
-  if (!owner) return screen->geometry();
-  return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+QRect GlobalRect(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// How many pixels of `rect` lie on `screen`.
+qint64 AreaOnScreen(const QRect& rect, const QScreen& screen) {
+  const QRect shared = screen.geometry().intersected(rect);
+  return qint64{shared.width()} * shared.height();
+}
+
+// The screen that shows most of the owner. The primary screen wins a tie, and also serves a box
+// without an owner and an owner that lies on no screen. Null when there is no primary screen.
+QScreen* MessageBoxScreen(const QWidget* owner) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!owner || !best) return best;
+  const QRect ownerRect = GlobalRect(*owner);
+  qint64 bestArea = AreaOnScreen(ownerRect, *best);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 area = AreaOnScreen(ownerRect, *screen);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Moves a window at `place` by the least distance that brings it inside `area`. A window larger
+// than the area starts at the area's left or top edge, so that its caption stays visible.
+QPoint MoveInside(const QRect& area, QPoint place, QSize window) {
+  const int maxX = area.x() + area.width() - window.width();
+  const int maxY = area.y() + area.height() - window.height();
+  return QPoint(std::max(area.x(), std::min(place.x(), maxX)),
+                std::max(area.y(), std::min(place.y(), maxY)));
 }
 
 }  // namespace
@@ -53,10 +87,11 @@
 int ShowMessageBox(QWidget* owner, const MessageText& text, const char* caption, unsigned flags) {
   // Without an application and a screen there is nothing to measure with.
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  QScreen* screen = app ? QGuiApplication::primaryScreen() : nullptr;
+  QScreen* screen = app ? MessageBoxScreen(owner) : nullptr;
   if (!screen) return 0;
 
   const QFontMetrics metrics(QApplication::font());
+  // The text wraps for the screen that the box appears on, which need not be the primary one.
   const auto block = MeasureMessageText(
       ResolveText(text), screen->geometry().width(),
       [&metrics](const QString& run) { return metrics.horizontalAdvance(run); },
@@ -75,6 +110,7 @@
   QStyle* style = QApplication::style();
   const int iconSide = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
   const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight);
   const QSize iconSize =
       content.icon == MessageBoxIcon::None ? QSize() : QSize(iconSide, iconSide);
   content.layout = LayoutMessageBox(iconSize, block.size, static_cast<int>(content.buttons.size()),
@@ -83,7 +119,12 @@
   QPointer<MessageBoxDialog> box = new MessageBoxDialog(owner, content, Services().showHelp);
   // With an owner the box is centred on the owner's rectangle in global coordinates; without one,
   // on the primary screen.
-  box->move(CentreMessageBox(OwnerRect(owner, screen), content.layout.box));
+  const QRect around = owner ? GlobalRect(*owner) : screen->geometry();
+  const QPoint centred = CentreMessageBox(around, content.layout.box);
+  // move() places the window frame, so the height of the title bar counts as part of the box. The
+  // real height is known only once the box is shown; the style's value is close enough.
+  const QSize window = content.layout.box + QSize(0, titleBar);
+  box->move(MoveInside(screen->availableGeometry(), centred, window));
   const int result = box->exec();
   // The owner may have gone, and taken the box with it, while the box ran.
   if (box) delete box.data();
